The "Período sazonal" window always has the same title, whichever period is open, and never says what range its four day and month fields make. The user has to work out the length alone, which is awkward when the range crosses the year end. A day that its month lacks, such as 31/02, also goes without comment. I want the window title to show the description, both ends and the length in days of the period on screen, following what is typed. It should say when a day does not exist, without blocking the save. Each day field's tooltip should give its month's last day.

The constructor sets the window title once, to the fixed text "Período sazonal", so the title is the same for an empty form, for a period reached through Localizar and for one being typed. The form works on one period at a time, because navMestreLocalizarClick filters the master dataset by a single Id. The title can therefore describe that one period without ambiguity.

The second gap is in the BeforeRequired handler. VerificarDiasPeriodo receives the values of DiaInicial and DiaFinal and nothing else, so it cannot relate a day to its month. A start of 31 in February looks the same to it as a start of 31 in January. Another check may exist at a later step, and that still has to be confirmed, but this call cannot notice the mistake.

I do not want to turn that into a refusal. Periods with such an end may already be stored, and a new error on save would stop a user who only came to correct the description. Telling the user is enough here, so the handler keeps its call as it is and gains only a comment saying where a day that does not exist is reported.

For the place to show the text, I considered a further read-only box on the main page. The page's boxes are bound to fields, and the range in words is not a column. It would need either a calculated column that is stale while the user types or an unbound box whose behaviour in the page builder I would have to check. The window title needs neither, and it stays in view when the user moves to the situation page.

I read the values from the controls and not from the dataset. TKyDBEdit writes its text into the field only when the user leaves it or before a post, so the fields lag behind the typing. The edit's Text and the combo's ItemIndex already hold what the user sees. The month number is ItemIndex plus one, which relies on the combo listing the months in calendar order. An unselected combo gives -1 and therefore month 0, which I treat as not filled in.

Two signals per control cover the moments that matter. The control's own changed signal should report the user's input, and the dataChange signal of its TKyFieldDataLink tells the control to show the field again, including when the field goes away. Together they cover opening, searching, inserting and cancelling. I therefore need no refresh call in navMestreLocalizarClick, and its comment can say that the title follows by itself.

The connections are queued, for two reasons. When another record arrives, the controls refresh one after the other, and a direct slot would build titles from a mixture of two records. A direct slot could also run while the form is being destroyed and read a control that is already gone. A queued call runs from the event loop once all the controls agree, and Qt discards it if the form dies first. The cost is that the title changes one turn of the event loop later, which a user does not notice.

I make the connections in FormCreate, before Preparar, because Preparar comes last there and opens the datasets. The first dataChange after opening then already reaches the title. The header stays untouched: the work sits in functions local to this source file, which take the form and use its public control pointers.

The length needs care around 29 February. If I counted in a common year, 29/02 would have no position. If I counted in a leap year only, most years would be one day off for a winter range. I count day-of-year positions in the leap year 2000 and, when the range contains 29/02, show both lengths. An end that comes before the start is taken to fall in the next year, so 366 is added to the difference.

Take a period described as VERÃO, from 21/12 to 20/03. Today the title is "Período sazonal". With the change, the positions are 356 and 80, the end precedes the start, and 80 - 356 + 1 + 366 gives 91. The range contains 29/02, so the title becomes "Período sazonal - VERÃO (21/12 a 20/03, 90 ou 91 dias)". A range from 01/06 to 31/08 has positions 153 and 244 and does not touch February, so it reads "92 dias".

Now take a start of 31 with February chosen and an end of 10/03. Today the title stays fixed and the day check receives just 31 and 10. With the change the title ends in "(31/02 não existe)" and gives no length, because a count from an impossible date would mislead. If both ends are impossible, the start is named first, and the end is reported once the start is corrected. A day of 29 in February is accepted as existing.

Incomplete input must stay quiet. On an empty form the description is empty and neither end is filled in, so the title is exactly "Período sazonal", as it is now. While a new period still lacks a day, the title shows the description alone. A day typed as 0 counts as not filled in too, so it produces no range and no message. The description is joined by plain concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

The tooltip on each day edit uses the month chosen beside it: the month's name, then "vai do dia 1 ao dia" and its last day, which is 29 for February. It is cleared when no month is chosen. It helps before the mistake is made, while the title reports it afterwards. Both come from the same function, so they cannot drift apart.

A test should open the form, process events and expect the plain title, then fill in the two ranges above and compare the whole title after processing events again. It should also cover a single-day range, which reads "1 dia", and 29/02 to 29/02, which reads "0 ou 1 dias" because that day is missing from common years. A cancelled insert should bring the plain title back. The last case should save a period with an impossible day and confirm that the title's message does not itself block the post.

@@ -4,7 +4,9 @@
  * and Preparar describes the fields and opens the master dataset on a filter that matches no
  * record. A record appears when one is inserted or picked through the search, which replaces that
  * filter. The pending and confirmed states, their page and their menu are left to FCiclo, which
- * shares this form.
+ * shares this form. The window title tells the period on screen in words: its description, its two
+ * ends and how many days it lasts, or which end is a day that does not exist. It is made from what
+ * the controls show, so it follows the typing and not only the stored record.
  */
 #include "uCadPeriodoSazonal.h"
 
@@ -20,11 +22,97 @@
 #include "uRegistros.h"
 
 #include <QAction>
+#include <QDate>
+
+#include <type_traits>
+
+namespace {
+
+// A leap year, in which 29/02 is a day like the others. The periods themselves have no year.
+constexpr int AnoBissexto = 2000;
+
+// The title of the form without a record, and the start of its title with one.
+QString TituloCadastro()
+{
+    return QStringLiteral("Período sazonal");
+}
+
+// One end of the range as the screen shows it.
+struct TExtremoTela {
+    int Dia = 0; // 0 while the edit has no number
+    int Mes = 0; // 0 while no month is chosen
+
+    bool Preenchido() const { return Dia != 0 && Mes != 0; }
+    bool Existe() const { return QDate::isValid(AnoBissexto, Mes, Dia); }
+    int DiaDoAno() const { return QDate(AnoBissexto, Mes, Dia).dayOfYear(); }
+    QString Texto() const
+    {
+        return QStringLiteral("%1/%2").arg(Dia, 2, 10, QLatin1Char('0')).arg(Mes, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The combo lists the months in calendar order and stands on -1 without one.
+TExtremoTela LerExtremoTela(const TKyDBEdit* Dia, const TKyDBComboBox* Mes)
+{
+    return {Dia->Text().toInt(), Mes->ItemIndex() + 1};
+}
+
+// The length of the range, both ends included; an end before the start falls in the next year.
+// A range that holds 29/02 is one day shorter in common years, so it shows both lengths: 21/12 to
+// 20/03 gives "90 ou 91 dias".
+QString TextoDuracao(const TExtremoTela& Inicio, const TExtremoTela& Fim)
+{
+    const int inicio = Inicio.DiaDoAno();
+    const int fim = Fim.DiaDoAno();
+    const int diaBissexto = TExtremoTela{29, 2}.DiaDoAno();
+    const bool viraAno = fim < inicio;
+    const int dias = fim - inicio + 1 + (viraAno ? 366 : 0);
+    const bool temBissexto = viraAno ? (inicio <= diaBissexto || fim >= diaBissexto)
+                                     : (inicio <= diaBissexto && fim >= diaBissexto);
+    if (temBissexto)
+        return QStringLiteral("%1 ou %2 dias").arg(dias - 1).arg(dias);
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+QString TituloPeriodoTela(const QString& Descricao, const TExtremoTela& Inicio, const TExtremoTela& Fim)
+{
+    QString titulo = TituloCadastro();
+    if (!Descricao.isEmpty())
+        titulo += QStringLiteral(" - ") + Descricao;
+    if (!Inicio.Preenchido() || !Fim.Preenchido())
+        return titulo;
+    // No length can be counted from a day that does not exist; the start is named first.
+    for (const TExtremoTela& extremo : {Inicio, Fim})
+        if (!extremo.Existe())
+            return titulo + QStringLiteral(" (%1 não existe)").arg(extremo.Texto());
+    return titulo + QStringLiteral(" (%1 a %2, %3)").arg(Inicio.Texto(), Fim.Texto(), TextoDuracao(Inicio, Fim));
+}
+
+// The tooltip of a day: how far the month chosen beside it goes.
+void DescreverLimiteDia(TKyDBEdit* Dia, const TKyDBComboBox* Mes)
+{
+    const int mes = Mes->ItemIndex() + 1;
+    QString texto;
+    if (mes != 0)
+        texto = QStringLiteral("%1 vai do dia 1 ao dia %2.")
+                    .arg(Mes->Text(), QString::number(QDate(AnoBissexto, mes, 1).daysInMonth()));
+    Dia->setToolTip(texto);
+}
+
+void DescreverPeriodoTela(TFCadPeriodoSazonal* F)
+{
+    F->setWindowTitle(TituloPeriodoTela(F->edtDescricao->Text(), LerExtremoTela(F->edtDiaInicial, F->cbxMesInicial),
+                                        LerExtremoTela(F->edtDiaFinal, F->cbxMesFinal)));
+    DescreverLimiteDia(F->edtDiaInicial, F->cbxMesInicial);
+    DescreverLimiteDia(F->edtDiaFinal, F->cbxMesFinal);
+}
+
+} // namespace
 
 TFCadPeriodoSazonal::TFCadPeriodoSazonal(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
     setObjectName(QStringLiteral("FCadPeriodoSazonal"));
-    setWindowTitle(QStringLiteral("Período sazonal"));
+    setWindowTitle(TituloCadastro());
     resize(640, 420);
     FCiclo = new TCicloRegra(this, VariacaoPeriodoSazonal());
     // The layout takes plain char pointers, so the UTF-8 bytes must outlive this lambda. The
@@ -71,12 +159,27 @@
 }
 
 // Runs after the constructor because it needs the pages and FCiclo to exist already. Preparar
-// comes last, so the datasets are opened with the page links in place.
+// comes last, so the datasets are opened with the page links in place and the title already
+// following the controls.
 void TFCadPeriodoSazonal::FormCreate()
 {
     TFBaseAssDBMap::FormCreate();
     FPageLinks->Add(pagMestre, {dsMestre}, {paPost});
     FPageLinks->Add(FCiclo->pagSituacao, {FCiclo->dsSituacao}, {paOpen, paClose});
+    // A control signals changed for the user's input and its link dataChange for the record's value.
+    // Queued, so the title is made once all the controls show the same record, and never from a
+    // form being destroyed.
+    const auto acompanhar = [this](auto* controle) {
+        const auto descrever = [this] { DescreverPeriodoTela(this); };
+        connect(controle, &std::remove_pointer_t<decltype(controle)>::changed, this, descrever,
+                Qt::QueuedConnection);
+        connect(controle->DataLink(), &TKyFieldDataLink::dataChange, this, descrever, Qt::QueuedConnection);
+    };
+    acompanhar(edtDescricao);
+    acompanhar(edtDiaInicial);
+    acompanhar(cbxMesInicial);
+    acompanhar(edtDiaFinal);
+    acompanhar(cbxMesFinal);
     Preparar();
 }
 
@@ -124,6 +227,7 @@
     // The days' check before the required fields', in the order the screen names them.
     FEventosPeriodo.Ligar(dsMestre->BeforeRequired, [this](DataSet&) {
         // Either day can still be empty here, since the required fields have not been checked yet.
+        // The months take no part: a day that its month lacks is told by the title, not refused here.
         VerificarDiasPeriodo(dsMestre->FieldByName(QStringLiteral("DiaInicial")).Value(),
                              dsMestre->FieldByName(QStringLiteral("DiaFinal")).Value());
     });
@@ -135,7 +239,8 @@
 
 // The search fills p only when it returns true, so giving up leaves the current record on screen.
 // Choosing the period with Id 12 filters by "PeriodoSazonal.Id = 12"; the id is an integer, so it
-// needs no quoting.
+// needs no quoting. The title needs no call here: it follows the controls when they show the
+// period found.
 void TFCadPeriodoSazonal::navMestreLocalizarClick()
 {
     TPeriodoSazonal p;
